The test that enlarges the shaft from tube 1 until no tube is left only ends if the stored tube index reaches 99. If the sizing step gets stuck or does not store its result, the test hangs and uses up memory instead of failing. It should always finish and show the tubes offered. The walk from tube 2 should be checked the same way.

FromTubeOneNeverOffersTubeTwoAndEndsAt99 calls IncreaseShaftSize in a while loop whose only exit is session.TubeIndex becoming kNoTube, which is 99. The loop therefore relies on the very behaviour that the test is meant to prove. If the function is correct, the loop ends and the path is compared. If it never stores 99 there, the comparison is never reached, and path grows by one element per call until the process is killed or runs out of memory.

Two plausible mistakes cause this. Suppose the function returns and stores 3 for tube 3. The present loop then pushes 3 without end, whereas a bounded walk stops with eleven entries of 3, and EXPECT_EQ prints them beside the expected list. Now suppose the function returns 3 but leaves TubeIndex at 1. The present loop again never ends, because it records the returned value while its condition reads the stored one. For this case I also want a check on each call that the two agree, so that the failure names the real fault and not just a strange path.

For the bound I use kLargestTube, which is 11 in the tube catalogue. The correct walk from tube 1 takes ten calls: nine for tubes 3 to 11 and one more that returns 99. A limit of exactly ten would also end the loop, but then a function that wrongly offers tube 2 would be cut off before its 99. With eleven calls that faulty path is recorded completely, and it still differs from the expected one. I considered looping over the expected values and comparing one at a time, but a single wrong step would then produce a string of follow-on failures, whereas one comparison of whole paths is easier to read. A timeout in the test runner would stop the hang, but it would say nothing about which tubes were offered.

The walk becomes a small function in the test file, because a start from tube 2 needs the same protection and the same check on each call. The header says that the returned tube is also stored in Session.TubeIndex, so the check on each call only holds the function to its documented contract. From tube 2 the next tube is 3 as well, so the expected path is identical to the one from tube 1. That second start uses series 60, and its series must also end at 99. Since the new function returns a std::vector, the file should include the vector header itself and not depend on another header for it.

With a correct IncreaseShaftSize nothing changes for the existing test: it makes the same ten calls with kPeriodLocale and compares the same path and the same final SeriesCode. What the tests should pin down is the full sequence from both starts, the agreement between the returned and the stored tube on every call, and the fact that a wrong sequence ends in a readable failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/catalogue/tube_catalogue.h"
 
@@ -251,16 +252,37 @@
         IncreaseCase{"NoLockoutFrom10", 10, 73, 9.5, 0, true, false, 11, 83, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Enlarges until TubeIndex is kNoTube and returns the tubes offered on the way. The walk gives up
+// after kLargestTube calls, one more than the longest correct walk takes, so a step that never
+// reaches kNoTube fails the comparison of the path instead of hanging the test.
+std::vector<int16_t> WalkToNoTube(Session& session, SelectionState& state) {
+  std::vector<int16_t> path;
+  for (int16_t call = 1; call <= kLargestTube && session.TubeIndex != kNoTube; ++call) {
+    const int16_t offered = IncreaseShaftSize(session, state, kPeriodLocale);
+    // The next call starts from the stored tube, so it must be the one that was returned.
+    EXPECT_EQ(session.TubeIndex, offered) << "call " << call;
+    path.push_back(offered);
+  }
+  return path;
+}
+
 TEST(Enlargement, FromTubeOneNeverOffersTubeTwoAndEndsAt99) {
   Session session;
   SelectionState state;
   session.TubeIndex = 1;
   session.SeriesCode = 52;
   // From tube 1 with a default state, repeated calls skip tube 2, visit 3 to 11 and then return
-  // 99, at which point TubeIndex equals kNoTube and the loop stops.
-  std::vector<int16_t> path;
-  while (session.TubeIndex != kNoTube) path.push_back(IncreaseShaftSize(session, state, kPeriodLocale));
-  EXPECT_EQ(path, (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 99}));
+  // 99, at which point TubeIndex equals kNoTube and the walk stops.
+  EXPECT_EQ(WalkToNoTube(session, state), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 99}));
+  EXPECT_EQ(session.SeriesCode, 99);
+}
+
+TEST(Enlargement, FromTubeTwoOffersTheSameTubesAndEndsAt99) {
+  Session session;
+  SelectionState state;
+  session.TubeIndex = 2;
+  session.SeriesCode = 60;
+  EXPECT_EQ(WalkToNoTube(session, state), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 99}));
   EXPECT_EQ(session.SeriesCode, 99);
 }
 
